The tests of qva_actorsPoolDrawingStripHtml only cover calls that hand the caller's own pointer back. Also check that it returns stripped text on a new heap block with allocated set to 1, including after an allocation failure has passed, because callers decide from that flag whether to free.

EmptyTextOrNoMemoryReturnsTheInput calls qva_actorsPoolDrawingStripHtml twice. The first call passes an empty string and the second passes "<b>x</b>" while failAllocation(1) is active. Both expect the input pointer back with allocated 0. An implementation that always returned its input and cleared the flag would pass this test, so the result that callers need most is unchecked at this entry point. The function's contract is that allocated is 1 when the result is a new heap text, which the caller then frees.

I cover the normal result in a test of its own and extend the failure test with a retry. For "<b>bold</b> <i>it</i>", no line checks this function's result today; the new test expects "bold it" with allocated 1. For "<b>x</b>", the present lines stop at the input pointer and allocated 0 under the forced failure. The new lines call the function again after failAllocation(0) and expect "x" with allocated 1. The retry also shows that the earlier pointer came back because of the failed allocation, and not because this input is always returned unchanged.

I could run a larger table of inputs through this function, but that would mostly repeat checks of the scanner, qv_fontStripHtml. The definition argument is nullptr here, as in the existing calls, and I would have to check which white-space setting that implies. I therefore choose inputs without entities, line breaks or runs of blanks, so that the expected text is the same with or without condensing.

Ownership needs care in the tests themselves. Freeing the result is correct only when allocated is 1, so I assert the flag before calling qv_knlFree; a wrong flag then ends the test instead of freeing a string literal or the std::string's buffer. Each successful result has to be released, because the fixture checks for leaks when a test ends. In the new test allocated starts at 0, and in the retry it is 0 from the failed call, so a function that forgets to set it cannot pass.

@@ -48,6 +48,19 @@
     }
 }
 
+// Text that can be stripped comes back as a new heap text with allocated 1, the caller's to free.
+TEST_F(PlainTest, PoolEntryReturnsANewHeapText)
+{
+    const std::string html = "<b>bold</b> <i>it</i>";
+    uint8_t allocated = 0;
+    char* plain = qva_actorsPoolDrawingStripHtml(&pool, nullptr, html.c_str(), &allocated);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(1, allocated);
+    EXPECT_NE(html.c_str(), plain);
+    EXPECT_STREQ("bold it", plain);
+    qv_knlFree(heap(), plain);
+}
+
 // Empty input and a failed allocation both give back the caller's own pointer with allocated 0, so
 // the caller frees only when allocated is 1.
 TEST_F(PlainTest, EmptyTextOrNoMemoryReturnsTheInput)
@@ -61,6 +74,12 @@
     EXPECT_EQ(text, qva_actorsPoolDrawingStripHtml(&pool, nullptr, text, &allocated));
     failAllocation(0);
     EXPECT_EQ(0, allocated);
+    // With memory back, the same text is stripped into a new heap text.
+    char* plain = qva_actorsPoolDrawingStripHtml(&pool, nullptr, text, &allocated);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(1, allocated);
+    EXPECT_STREQ("x", plain);
+    qv_knlFree(heap(), plain);
 }
 
 TEST_F(PlainTest, ColourDigits)
